The resolution table tests leave gaps around what the dialog gives back. An added preset is only counted, so a row that lost its distance or took another row's would go unnoticed. After a row is deleted, the remaining name is checked but not its distance. Reading the table directly, and dismissing the dialog without confirming or closing the window, have no case of their own. Please cover these, including that a row typed as "custom" is not handed back on dismissal. The point-cloud page takes its presets from this table, so a wrong pair means a wrong zone distance.

The dialog's job is to hand back pairs of a preset name and a distance in millimetres, and the present checks look at those pairs only in part. The test that ends with `EXPECT_EQ(dialog.rowCount(), 1)` proves that an add produced a row, but not that the row holds the typed name and distance. At the other end, the delete case checks `names(spy)` against "Leg Detection" and stops there. If the delete removed a name and kept the wrong distance, that check would still pass.

Two ways of getting the table out also lack a direct case. `map()` is public and is documented to leave out rows named "custom" or "reset", so it deserves a check of its own instead of being trusted through the signal. `reject()` is a public slot that is documented to publish the table too. The present code reaches it only by way of `dialog.close()`, which in Qt ends in `reject()` for a visible dialog. A direct call is also the route that Escape takes in a `QDialog`, so it is worth pinning down separately.

For the added row I want a table that already holds a preset, because a mix-up between rows cannot show in a table of one. I start with "Hand Detection" at 4000, add "Body" at 7000, and read the table back through `map()`. Suppose the dialog stored 4000 for "Body". A count alone would still be satisfied, whereas the new check looks up the value at the index of "Body", gets 4000 instead of 7000, and fails. I look the values up by name and do not compare whole lists, because nothing I know of promises where a new row is placed. If a name is missing, `indexOf` gives -1 and `value` returns an empty string, so the check fails cleanly and does not read out of range.

For the delete case the fix is one more expectation. The table has been filled with "Hand Detection" at 4000 and "Leg Detection" at 6000, and the first row is the one deleted. The published names are then "Leg Detection", and the published values must be "6000". Under the present lines a published value of "4000" would pass unnoticed, while with the values check it fails.

The dismissal case starts with the same two presets and types a third row named "custom" with distance 100. The confirm case already does this with "reset", so the two menu entries are now both covered as typed rows. After `reject()` I expect exactly one signal, carrying the two real presets and their distances. I then expect `map()` to return the same two lists, which ties the direct reading to what was published. I do not assert the row count after typing "custom", because whether such a row sits in the table until publishing is an internal matter that these tests need not fix.

Besides the refusal case, three cases now type a name and a distance and press add, so I put those steps into a small helper, `addRow`, in the anonymous namespace next to `names` and `values`. The "reset" step uses it with the same texts, "reset" and "100", and the same slot call, so that test does what it did before. The helper does not answer message boxes. It is therefore meant for whole-number distances, and a refused distance still needs a `BoxAnswerer` alive before the add.

An alternative would be to check the row's contents inside the test that first refuses a distance. That would make the result depend on whether the name field keeps its text after a refusal, which is a different question, so a separate test with freshly typed fields is clearer. No new include is needed, since `QLineEdit`, `QSignalSpy` and the dialog's header are already used here. The dialog itself should need no change, because each new expectation follows from what its header documents.

@@ -20,6 +20,13 @@
     return spy.last().at(1).toStringList();
 }
 
+// Types a row into the two fields and presses add.
+void addRow(Dialog_ResolutionView& dialog, const QString& name, const QString& distance) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("le_name"))->setText(name);
+    dialog.findChild<QLineEdit*>(QStringLiteral("le_distance"))->setText(distance);
+    dialog.on_pb_add_clicked();
+}
+
 }  // namespace
 
 TEST(ResolutionView, DistanceWithADecimalPointIsRefused) {
@@ -36,6 +43,20 @@
     EXPECT_EQ(dialog.rowCount(), 1);
 }
 
+TEST(ResolutionView, AnAddedRowIsReadBackWithItsOwnDistance) {
+    Dialog_ResolutionView dialog;
+    dialog.setMap({"Hand Detection"}, {"4000"});
+    addRow(dialog, QStringLiteral("Body"), QStringLiteral("7000"));
+
+    QStringList rowNames;
+    QStringList rowValues;
+    dialog.map(&rowNames, &rowValues);
+    ASSERT_EQ(rowNames.size(), 2);
+    ASSERT_EQ(rowValues.size(), 2);
+    EXPECT_EQ(rowValues.value(rowNames.indexOf(QStringLiteral("Hand Detection"))), QStringLiteral("4000"));
+    EXPECT_EQ(rowValues.value(rowNames.indexOf(QStringLiteral("Body"))), QStringLiteral("7000"));
+}
+
 TEST(ResolutionView, MenuEntriesAreDroppedAndTheTableIsPublishedOnConfirmAndOnClose) {
     Dialog_ResolutionView dialog;
     dialog.setMap({"custom", "Hand Detection", "reset", "Leg Detection"}, {"0", "4000", "0", "6000"});
@@ -43,9 +64,7 @@
     QSignalSpy spy(&dialog, &Dialog_ResolutionView::sig_map);
 
     // A row typed as "reset" is not kept when the table is confirmed.
-    dialog.findChild<QLineEdit*>(QStringLiteral("le_name"))->setText(QStringLiteral("reset"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("le_distance"))->setText(QStringLiteral("100"));
-    dialog.on_pb_add_clicked();
+    addRow(dialog, QStringLiteral("reset"), QStringLiteral("100"));
     dialog.show();
     dialog.on_pb_sure_clicked();
     ASSERT_EQ(spy.count(), 1);
@@ -61,4 +80,25 @@
     dialog.close();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(names(spy), QStringList({"Leg Detection"}));
+    EXPECT_EQ(values(spy), QStringList({"6000"}));
 }
+
+TEST(ResolutionView, DismissingPublishesTheSameTableThatMapReads) {
+    Dialog_ResolutionView dialog;
+    dialog.setMap({"Hand Detection", "Leg Detection"}, {"4000", "6000"});
+    QSignalSpy spy(&dialog, &Dialog_ResolutionView::sig_map);
+
+    // "custom" is the menu's other own entry; typed as a row it is dropped too.
+    addRow(dialog, QStringLiteral("custom"), QStringLiteral("100"));
+    dialog.show();
+    dialog.reject();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(names(spy), QStringList({"Hand Detection", "Leg Detection"}));
+    EXPECT_EQ(values(spy), QStringList({"4000", "6000"}));
+
+    QStringList rowNames;
+    QStringList rowValues;
+    dialog.map(&rowNames, &rowValues);
+    EXPECT_EQ(rowNames, names(spy));
+    EXPECT_EQ(rowValues, values(spy));
+}
